SelectOverlayFile mixes the building of the open-file dialog request with the checks on the file the operator picks. The dialog part sits in a bare nested block that fills a variable declared ahead of it, which makes the function hard to follow. Please separate asking for the graphic from checking it. The dialog, the moment the cache files reappear and the results should stay as they are.

SelectOverlayFile first makes sure there is an overlay that its owner view holds, then asks for a file, then checks the answer. The asking takes up a bare block in the middle of the function. The block exists only to limit the lifetime of the CCacheFilesHidden guard, so that the cache files are shown again before any message about the choice appears. Because the answer has to outlive the block, chosen is declared empty before it and assigned on its last line. A reader has to get through the title, prompt, file types, endings and start folder before reaching the first check, and has to notice that the closing brace matters.

I move the asking into a function of its own, askForGraphicFile, in the unnamed namespace directly after CCacheFilesHidden. It needs nothing from the window: the request is built from gOverlayFilesFSSpec and from free functions, so a private member would only force a header change. The function body now does the job of the nested block, and chosen becomes a const initialised in one step. Simply dropping the braces would be shorter, but it would be wrong: the guard would then live until SelectOverlayFile returns, and the cache files would still be hidden while validateFSSpec or a later check puts up its message.

The order of destruction is the point to get right. In askForGraphicFile the return expression calls chooseFileToOpen and builds the result first, and the locals are destroyed after that, the guard among them. The files therefore stay hidden while the dialog is open and are shown again before the caller looks at the answer. An exception from the dialog still unwinds through the guard, as it does in the block. If pathForFolder does not return noErr, startFolder stays empty and the request keeps its default, so that comment moves along with the code.

Take an operator who cancels. Today chosen is assigned an empty optional, the block ends, the test on !chosen succeeds and the function returns false. With the new code askForGraphicFile returns the same empty optional, and the same test returns false. If the operator picks Star.Png in a category folder, chosen holds that path both before and after the change, and validateFSSpec receives it with the cache files already shown again. The endings are matched with EndingCase::any in both versions, so a name in mixed case is offered as before.

No caller has to change, since the signature of SelectOverlayFile and its answers stay the same; the layout view keeps using the returned bool. A test can pin this down with the headless file dialogs. A queued cancel should give false and leave WorkingFile unchanged, and the recorded open request should carry the same title, endings, ending case and start folder. It is also worth testing that a file refused by validateFSSpec gives false with the cache files visible again, because the guard's lifetime is the one thing a later cleanup could easily break.

@@ -72,6 +72,23 @@
     CCacheFilesHidden(const CCacheFilesHidden&) = delete;
     CCacheFilesHidden& operator=(const CCacheFilesHidden&) = delete;
 };
+
+// Asks the operator for a graphic, starting in the graphics folder; nothing when cancelled. The
+// cache files are shown again on return, before any message about the choice appears.
+tFileDialogAnswer askForGraphicFile() {
+    const CCacheFilesHidden hidden;
+    tOpenFileRequest request;
+    request.title = "Choose a Graphics file(s)\xE2\x80\xA6";
+    request.prompt = fileDialogPrompt(kChooseGraphicPrompt);
+    request.fileTypes = graphicFileTypes();
+    request.nameEndings = graphicNameEndings();
+    request.endingCase = EndingCase::any;
+    std::filesystem::path graphicsFolder;
+    // When the graphics folder cannot be found, the request keeps its default start folder.
+    if (pathForFolder(gOverlayFilesFSSpec.vRefNum, gOverlayFilesFSSpec.parID, &graphicsFolder) == noErr)
+        request.startFolder = graphicsFolder;
+    return chooseFileToOpen(request);
+}
 
 // A full copy by value of what Apply may change, so that doing and undoing need neither the window
 // nor its controls.
@@ -195,23 +212,7 @@
     TLayoutView* owner = GetOwnerView();
     if (!Overlay() || !owner || !owner->HoldsObject(Overlay()))
         return false;
-    tFileDialogAnswer chosen;
-    {
-        // The block ends as soon as the dialog is answered, so the cache files are shown again
-        // before any message about the choice appears.
-        const CCacheFilesHidden hidden;
-        tOpenFileRequest request;
-        request.title = "Choose a Graphics file(s)\xE2\x80\xA6";
-        request.prompt = fileDialogPrompt(kChooseGraphicPrompt);
-        request.fileTypes = graphicFileTypes();
-        request.nameEndings = graphicNameEndings();
-        request.endingCase = EndingCase::any;
-        std::filesystem::path graphicsFolder;
-        // When the graphics folder cannot be found, the request keeps its default start folder.
-        if (pathForFolder(gOverlayFilesFSSpec.vRefNum, gOverlayFilesFSSpec.parID, &graphicsFolder) == noErr)
-            request.startFolder = graphicsFolder;
-        chosen = chooseFileToOpen(request);
-    }
+    const tFileDialogAnswer chosen = askForGraphicFile();
     if (!chosen || !validateFSSpec(*chosen))
         return false;
     std::error_code error;
